The tests of the tween manager animate plain numbers and a node's x position, but none of them animates a colour. A colour slot has a start and a range per channel and its own interpolation, so a mixed-up channel or a clamped value would pass unnoticed.

Please cover colour tweens: channels with different ranges, a colour running beside a number in one tween, a fade reversed after a stop midway, a custom curve that overshoots, and hand-driven fractions below 0 and above 1. A failure should say which channel is wrong and at what point.

A slot in `TweenerManager` can carry two kinds of range. `begin` and `diff` are single floats and are read through `Value`, while `beginColor` and `diffColor` hold four channels and are read through `ColorValue`. The checks next to the places I am changing read `value`, `first->diff` and similar single numbers. Colour interpolation is separate arithmetic with four channel expressions that can each go wrong, so a passing number test says nothing about it.

The need is easy to see with one example. Take a colour that goes from (1, 0.5, 0, 1) to (0, 0.5, 0.5, 0.25) and look at it a quarter of the way through. The correct result is (0.75, 0.5, 0.125, 0.8125). If alpha were computed with blue's range by mistake, it would be 1 + 0.5 x 0.25 = 1.125. A check such as `EXPECT_FLOAT_EQ(first->diff, 2)` still holds in that case, because it looks only at the float range. With a colour test in place, the alpha check compares 1.125 with 0.8125 and fails.

I need a small operation that fills a colour slot, in the same spirit as `NumberTo`. There is a float variant, `GetTweenerActionFloat`, that takes begin and end, but the header declares no colour counterpart. The operation therefore asks `GetTweenerAction` for the slot by name hash and fills `beginColor` and `diffColor` itself. The range is `end - *target`, which `Engine::Color` computes channel by channel, alpha included.

The action follows the same rule as the number operation in the shared test helpers: it is installed only when the slot has none. Its lambda captures one pointer, which matters because `SlotAction` holds a function and one word of state. Capturing the end colour as well would not fit there, and it is not needed, since the range already sits in the slot that is passed to the action. Returning the manager keeps the call chains in the tests looking the same as before.

I considered putting this operation beside `NumberTo` in the shared support header. Only these tests need it for now, so I keep it local, right after the `using` lines, and no other test file is affected. It can move later if another suite wants it. I also mention it in the comment at the top, because that comment describes how a typical test fills a slot and would otherwise leave out one of the ways.

For the checks themselves, comparing two colours with `EXPECT_EQ` would be shorter, as `Engine::Color` has an equality operator. It compares exactly, though, and a failure would not name the channel. I prefer a helper that runs `EXPECT_FLOAT_EQ` on each channel with its name as the message. Because a failure inside a helper points at the helper's own line, the helper also takes a short text and passes it to `SCOPED_TRACE`, so the output tells which moment of the test is meant.

The first test uses the example above, with ranges of -1, 0, 0.5 and -0.75. The four ranges differ on purpose: a fade from black to white would give red, green and blue the same range and hide a swap among them. Green does not move at all, so it also shows that a channel without a range keeps its value. The numbers are chosen so that a linear tween of one second, stepped at 0.125, gives values that a float represents exactly. After the remaining six frames the colour must be at its end and the manager idle.

The second test puts a number and a colour on one manager and checks both after a single step of `QuadEaseIn`. The number goes towards 10 and the colour from opaque black to white. With `fraction` taken from `TweenEquation::QuadEaseIn(0.125f, 0.5f)`, the number must be `10 * fraction`, and red, green and blue must each equal `fraction`, while alpha stays at 1. This shows that two kinds of slot share one eased fraction. Here equal channel ranges are acceptable, because the previous test already separates the channels.

Reversing a fade is a common use of a colour tween, and it depends on the slot being reused properly. I stop after two frames, when a colour on its way from (1, 0.5, 0, 1) to (0, 0.5, 1, 0) is at (0.75, 0.5, 0.25, 0.75). Then I send it back to where it came from. The new range is (0.25, 0, -0.25, 0.25), and half of the way back gives (0.875, 0.5, 0.125, 0.875). If the old start were still in use together with the new end, the range would be zero and the colour would jump straight to (1, 0.5, 0, 1).

Part of that behaviour belongs to the local operation, since it is what captures the new start. What the manager contributes is that the slot comes back enabled, keeps its action and is still the only one in the list. For that reason the test checks the slot count and the stored start and range as well as the final colour. I set the linear equation again after the stop, so the test does not depend on whether a stop leaves the equation alone.

The curve case reaches values above 1. With a curve from 0 to 2 and a colour going from black to (0.5, 0.75, 0, 0.75), the requested colour is reached at half time, because the curve gives 1 there. At the end the curve gives 2, so the result is (1, 1.5, 0, 0.5). A clamp of the fraction would hold the colour at (0.5, 0.75, 0, 0.75), and a clamp of the channels would cut green to 1. The comment on `Engine::Color` says that values outside 0..1 are kept, so 1.5 is the right expectation.

Driving the slots by hand with `AffectTweenWithPercentage` covers the other direction as well. The colour starts at (0.5, 0.5, 0.5, 1) and aims for (1, 0, 0.5, 0). At -0.5 it must be (0.25, 0.75, 0.5, 1.5), and at 1.5 it must be (1.25, -0.25, 0.5, -0.5). Alpha goes above 1 in the first call, while green and alpha go below 0 in the second. The second call also shows that the range is still counted from the configured start, not from the colour that the first call wrote.

One thing to watch is checks against zero. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is practically nothing near 0. Red in the first test ends at 1 - 1 = 0, which needs a final fraction of exactly 1 from a linear tween, and I expect that to hold for a tween that has run out. In the curve test I let alpha end at 0.5 instead of 0, so a tiny rounding error in the curve's evaluation cannot make the check fail.

Nothing in the program itself has to change, and the checks already in place keep their expectations. Each new test sits beside the number test that covers the same topic: the chosen equation, reconfiguring a slot, the custom curve and hand-driven fractions. The colours are locals of the tests, declared before the tween starts, so the pointer held by each action stays valid for every update the test makes.

@@ -1,8 +1,8 @@
 /*
  * Steps a tween manager by hand, one Update per simulated frame, and checks the numbers it writes,
- * the callbacks it runs and the state it is left in. A typical test fills a slot through NumberTo
- * or MoveXTo, picks an equation and callbacks on the manager these return, calls Tween with a
- * duration and a delay, then steps it with UpdateTimes. The frame interval lives in the static
+ * the callbacks it runs and the state it is left in. A typical test fills a slot through NumberTo,
+ * MoveXTo or ColorTo, picks an equation and callbacks on the manager these return, calls Tween with
+ * a duration and a delay, then steps it with UpdateTimes. The frame interval lives in the static
  * Engine::Time, so the fixture sets it before a test and resets it after, and expected values are
  * worked out from that step. Later tests stop, restart or rebind the manager from inside its own
  * callbacks and destroy the node it moves.
@@ -28,6 +28,29 @@
 using Testing::NumberTo;
 using Testing::SetFrameInterval;
 using Testing::UpdateTimes;
+
+// The colour counterpart of NumberTo: animates every channel of `*target`, alpha included, from its
+// current value to `end`. The action is installed only once, as operations do.
+TweenerManager& ColorTo(TweenerManager& manager, Engine::Color* target, Engine::Color end) {
+    auto& slot = manager.GetTweenerAction(TweenerManager::NameHashCode("Test/Color"));
+    slot.beginColor = *target;
+    slot.diffColor = end - *target;
+    if (!slot.action) {
+        slot.action = [target](TweenerManager& owner, const TweenerManager::TweenerAction& self) {
+            *target = self.ColorValue(owner.Percentage());
+        };
+    }
+    return manager;
+}
+
+// Compares channel by channel, so a failure names the channel; `when` tells which check it was.
+void ExpectColor(const Engine::Color& actual, const Engine::Color& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << "red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << "green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << "blue";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << "alpha";
+}
 
 // GoogleTest builds a new fixture object per test, so slots, callbacks and the target number start
 // fresh each time; only the clock is shared and needs SetUp and TearDown.
@@ -86,6 +109,29 @@
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_FALSE(manager.IsTweening());
     EXPECT_FLOAT_EQ(manager.TimeElapsed(), 0.5f) << "time is clamped to the duration";
+}
+
+// The four ranges are -1, 0, 0.5 and -0.75; all differ, so channels that got mixed up would show.
+TEST_F(TweenerManagerTest, ColorSlotMovesEachChannelOverItsOwnRange) {
+    Engine::Color color(1, 0.5f, 0, 1);
+    const Engine::Color end(0, 0.5f, 0.5f, 0.25f);
+    ColorTo(manager, &color, end).SetEquation(EquationEnum::Linear).Tween(1, 0);
+    UpdateTimes(manager, 2);
+    ExpectColor(color, Engine::Color(0.75f, 0.5f, 0.125f, 0.8125f), "at a quarter");
+    UpdateTimes(manager, 6);
+    ExpectColor(color, end, "at the end");
+    EXPECT_FALSE(manager.IsTweening());
+}
+
+TEST_F(TweenerManagerTest, ColorAndNumberSlotsShareTheEasedFraction) {
+    Engine::Color color;  // opaque black
+    NumberTo(manager, &value, 10);
+    ColorTo(manager, &color, Engine::Color::White()).SetEquation(EquationEnum::QuadEaseIn).Tween(0.5f, 0);
+    EXPECT_EQ(manager.TweenerActions().size(), 2u);
+    manager.Update();
+    const float fraction = TweenEquation::QuadEaseIn(0.125f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 10 * fraction);
+    ExpectColor(color, Engine::Color(fraction, fraction, fraction, 1), "after one step");
 }
 
 TEST_F(TweenerManagerTest, NumberThatIsNoEquationStepsAtZeroAndStillEndsAtOne) {
@@ -335,6 +381,25 @@
     // would give 5.
     EXPECT_FLOAT_EQ(first->begin, 3);
     EXPECT_FLOAT_EQ(first->diff, 2);
+}
+
+TEST_F(TweenerManagerTest, ReconfiguringAColorSlotFadesBackFromWhereTheStopLeftIt) {
+    const Engine::Color start(1, 0.5f, 0, 1);
+    Engine::Color color = start;
+    ColorTo(manager, &color, Engine::Color(0, 0.5f, 1, 0)).SetEquation(EquationEnum::Linear).Tween(1, 0);
+    UpdateTimes(manager, 2);
+    manager.StopTween(false);
+    const Engine::Color midway(0.75f, 0.5f, 0.25f, 0.75f);
+    ExpectColor(color, midway, "after the stop");
+
+    ColorTo(manager, &color, start).SetEquation(EquationEnum::Linear).Tween(1, 0);
+    ASSERT_EQ(manager.TweenerActions().size(), 1u);
+    ExpectColor(manager.TweenerActions()[0].beginColor, midway, "the new begin");
+    ExpectColor(manager.TweenerActions()[0].diffColor, Engine::Color(0.25f, 0, -0.25f, 0.25f),
+                "the new range");
+    // Half of the way back; a begin left at the start colour would jump there at once.
+    UpdateTimes(manager, 4);
+    ExpectColor(color, Engine::Color(0.875f, 0.5f, 0.125f, 0.875f), "halfway back");
 }
 
 // The two callbacks compare equal, so the completion list keeps one of them. The update list in
@@ -442,6 +507,19 @@
     EXPECT_FALSE(manager.IsTweening());
 }
 
+// The curve gives 1 at half time and 2 at the end, so the colour passes the requested one and
+// finishes twice as far away, with green above 1.
+TEST_F(TweenerManagerTest, CustomCurveCarriesAColorPastItsEndWithoutClamping) {
+    manager.SetAnimationCurve(Engine::AnimationCurve::Linear(0, 0, 1, 2));
+    Engine::Color color(0, 0, 0, 1);
+    const Engine::Color end(0.5f, 0.75f, 0, 0.75f);
+    ColorTo(manager, &color, end).SetEquation(EquationEnum::Custom).Tween(1, 0);
+    UpdateTimes(manager, 4);
+    ExpectColor(color, end, "at half time");
+    UpdateTimes(manager, 4);
+    ExpectColor(color, Engine::Color(1, 1.5f, 0, 0.5f), "at the end");
+}
+
 // A curve may be set ahead of time without changing anything. Linear at a quarter stays 0.25, and
 // only after the switch to Custom does the curve turn 0.5 into 1.
 TEST_F(TweenerManagerTest, CurveIsIgnoredUnlessTheEquationIsCustom) {
@@ -520,6 +598,17 @@
     manager.SetEquation(EquationEnum::Custom);
     manager.AffectTweenWithPercentage(0.5f);
     EXPECT_FLOAT_EQ(value, 15);
+}
+
+// Channels may leave 0..1 on either side. Both calls count from the configured begin, not from the
+// colour the call before wrote.
+TEST_F(TweenerManagerTest, AffectTweenWithPercentageTakesColorsOutsideTheRange) {
+    Engine::Color color(0.5f, 0.5f, 0.5f, 1);
+    ColorTo(manager, &color, Engine::Color(1, 0, 0.5f, 0)).SetEquation(EquationEnum::Linear);
+    manager.AffectTweenWithPercentage(-0.5f);
+    ExpectColor(color, Engine::Color(0.25f, 0.75f, 0.5f, 1.5f), "before the begin");
+    manager.AffectTweenWithPercentage(1.5f);
+    ExpectColor(color, Engine::Color(1.25f, -0.25f, 0.5f, -0.5f), "past the end");
 }
 
 // Members are initialised in order of declaration, so the scene must come before the two nodes
